Painting one row of cells is hard to follow and risky to change. `paint_cells` keeps the column, the style and the open hyperlink in locals, while bold and underline sit in `paint_row`. It also spells out by hand, in several cases, how the held row's bold and the highlight come back after a mode change, so a new mode could easily miss one. Please restructure the row painter so that the state of a row lives in one place and each restoring rule is written once. The bytes sent to the terminal must stay exactly the same.

`paint_cells` does every part of painting a row itself. It starts the row's modes, moves between styles, expands tabs, handles the four marker cells, sends escape sequences, tracks hyperlinks and ends the row. What it needs for this is split in two. `paint_row` holds `bold`, `underline`, `error` and `held`, while `column`, `style`, `linked` and `tab` are locals. Because of that split, none of the cases can move into a function without a long list of arguments.

The greater risk is the repeated restoring. After `term_underline_off`, `term_bold_off` and the standout of a `STYLE_MARKER` cell, the code calls `held_bold_again` and then `class_on(cls)`. The escape case does the same behind an extra test for `STYLE_PLAIN`. That is four copies of one rule: a mode change of the viewer's own, or a sequence from the input, may have ended the held row's bold and the highlight, so both are turned on again.

The two "on" markers follow a different rule, and they must keep it. When the cell stands after input colour, they first send `term_attributes_off` and restore the held bold. Then they turn on their own mode and the highlight. Without input colour they do not call `held_bold_again` at all. If I folded all four markers into one routine, an extra `term_bold_on` would go out on a held row at each uncoloured "on" marker, so I need one function for "on" and another for "off".

I want `paint_row` to be the single record of a row in progress. It gains `width`, `column`, `style` and `linked`, next to the fields it already has. The fields that always start the same way get default member initializers. `paint_cells` then supplies only the cells, the escapes, the width and the two flags. That also avoids the present initializer, where two bare `false` values stand for `bold` and `underline`.

I keep free functions that take a `paint_row` reference, because `restore_input_modes`, `held_bold_again` and `change_style` already work that way. A class with methods would do the same job, but it would give this one part of the file a different shape from its neighbours. A table of marker cells with their functions and widths is another option. The widths are variables such as `underline_on_width`, though, and four `case` labels with one call each are easier to read than a table.

`change_style` takes the old and the new style today, and its caller stores the new one on the next line. With the style in the row, the function reads the old value into `from` and stores `to` before anything else. Storing it first matters because the function returns early when the shown mode and the tint are the same. The caller stores the style in that case too, and the input-colour bit may have changed even though nothing visible did.

`change_style` must still run before the cell is handled, because `restore_input_modes` reads the row's `bold` and `underline`. A `MARK_BOLD_ON` cell that also ends a highlight class has to restore the state from before the marker. The loop keeps that order: first the style change for cell `i`, then the `switch` on the cell. The marker functions set their flag only after that.

A held row with input colour and a search match is a good example for the "on" side. At a `MARK_BOLD_ON` cell in such a place, the present case calls `term_attributes_off`, then `term_bold_on` for the held row, then `term_bold_on` for the marker, and last `class_on` with `STYLE_MATCH`. The new function makes the same four calls in the same order, and then adds `bold_on_width` to the column. Without input colour, both versions make only the last two calls.

For tabs, take `opt_x` at 8, a row 80 columns wide and the cursor at column 6. The present loop writes two spaces and stops at column 8. If the row is 79 columns wide and the cursor is at column 78, it writes one space and stops at the edge. The new code keeps the do-while loop and both conditions, so the results are the same. It also keeps the rule that a tab always writes at least one space, and the fallback to a tab stop of 1 when `opt_x` is not positive.

Escape cells come in two kinds, and the present code tells them apart by whether the second byte is `]`. `restore_input_modes` asks the same question through `is_colour_escape`, so the new code uses that function in both places. Sending the bytes of a sequence is also written twice, and one small function can serve both. The test for `STYLE_PLAIN` before `class_on` can go, because the marker cases already make that call without the test.

The link logic has to move without any change to its bounds. The sequence `ESC ] 8 ; ; BEL` is 6 bytes long, so `end` is 5. The search from byte 4 finds the semicolon there, and the position after it is not below `end`, so `linked` becomes false. With a one-letter URI the length is 7 and `end` is 6, so `linked` becomes true. Both results hold before and after, and the row still closes a link left open.

The end of a row is a fixed order of calls: the class off, the tint off, the attributes off after input colour, the error colour off, the held bold off, the link closed, and then the newline. The newline is left out only when the row is full on a terminal with `wraps_at_margin` and without `wrap_glitch`. I move this as one block that reads everything from the row. The start of a row, the error colour and then the held bold, becomes its counterpart.

Nothing outside the painter has to follow. `paint_cells` keeps its parameters, so whatever calls it can stay as it is. I know that the row fuzzer paints through `show_line`, and that interface does not change either. The cases for caret, hexadecimal and plain characters only write bytes and hold no state, so I leave them in the loop. Moving them would add movement without removing any repetition.

The tests worth having compare the exact output. One should paint a held, coloured row with a match that spans bold and underline markers, since that path passes through nearly every restoring rule. Others should cover an uncoloured "on" marker on a held row, a tab that meets the right edge, and a link left open at the end of a row. An edge marker inside a highlight is also worth a case. All of these should pass on the present code first, because the aim is the same bytes from simpler code.

@@ -97,16 +97,31 @@
     return (c & CELL_KIND) == CELL_ESCAPE && escapes[escape_offset(c) + 1] != ']';
 }
 
-// The row being painted, and what the painter must give back when a
-// highlight colour ends: the input's colour as the row's sequences left it,
-// and the overstruck bold or underline in force.
+// The row being painted and how far it has come, with what the painter must
+// give back when a highlight colour ends: the input's colour as the row's
+// sequences left it, and the overstruck bold or underline in force.
 struct paint_row {
     const line_cell *cells;
     const char *escapes;
-    bool bold, underline;
+    int width;              // the columns it may fill
     bool error;             // a line of a command's errors, in their colour
     bool held;              // a row held at the top, in bold
+    int column = 0;         // where the next cell goes
+    // The style written last: the cells before the first are plain.
+    cell_style style = STYLE_PLAIN;
+    bool bold = false, underline = false;
+    // A hyperlink that the row opened and did not close is closed at its end.
+    bool linked = false;
 };
+
+// The bytes of an escape cell, as the input had them.
+void out_escape(const paint_row &row, line_cell c)
+{
+    const char *bytes = row.escapes + escape_offset(c);
+    int length = escape_length(c);
+    for (int k = 0; k < length; k++)
+        out_char(bytes[k]);
+}
 
 // A held row is bold throughout: back on after whatever mode change may
 // have ended it (the input's own sequences too).
@@ -120,11 +135,8 @@
 {
     for (int k = 0; k < upto; k++) {
         line_cell c = row.cells[k];
-        if (!is_colour_escape(c, row.escapes))
-            continue;
-        const char *bytes = row.escapes + escape_offset(c);
-        for (int n = 0; n < escape_length(c); n++)
-            out_char(bytes[n]);
+        if (is_colour_escape(c, row.escapes))
+            out_escape(row, c);
     }
     if (row.error)
         term_error_on();
@@ -141,10 +153,12 @@
     return (style & STYLE_COLUMN_TINT) && !(style & STYLE_CLASS);
 }
 
-// The viewer's modes for a change of style between two cells (the cell
-// at index i next).
-void change_style(const paint_row &row, int i, cell_style from, cell_style to)
-{
+// The viewer's modes for the change from the style written last to that of
+// the cell at index i, which comes next.
+void change_style(paint_row &row, int i, cell_style to)
+{
+    cell_style from = row.style;
+    row.style = to;
     cell_style was = shown_mode(from), now = shown_mode(to);
     if (was == now && tinted(from) == tinted(to))
         return;
@@ -160,88 +174,135 @@
         term_column_tint_on();
 }
 
+// The viewer's modes on again after a change that may have ended them: the
+// bold of a held row, and the highlight of the cell being written.
+void shown_modes_again(const paint_row &row)
+{
+    held_bold_again(row);
+    class_on(shown_mode(row.style));
+}
+
+// An overstruck mode begins at its marker: on sends it, in_force is its flag
+// in the row, and cookie the columns the change takes. The input's colour is
+// ended first.
+void overstrike_on(paint_row &row, bool &in_force, void (*on)(), int cookie)
+{
+    if (row.style & STYLE_INPUT_COLOUR) {
+        term_attributes_off();
+        held_bold_again(row);
+    }
+    on();
+    in_force = true;
+    class_on(shown_mode(row.style));
+    row.column += cookie;
+}
+
+// And ends at its other marker, sent by off.
+void overstrike_off(paint_row &row, bool &in_force, void (*off)(), int cookie)
+{
+    off();
+    in_force = false;
+    shown_modes_again(row);
+    row.column += cookie;
+}
+
+// To the next tab stop, but never past the end of the row.
+void paint_tab(paint_row &row)
+{
+    long long tab = opt_x > 0 ? opt_x : 1;
+    do {
+        out_char(' ');
+        row.column++;
+    } while (row.column < row.width && row.column % tab != 0);
+}
+
+// A colour or link sequence of the input.
+void paint_escape(paint_row &row, line_cell c)
+{
+    out_escape(row, c);
+    if (is_colour_escape(c, row.escapes)) {
+        // A highlight wins over the input's colour in its cells.
+        shown_modes_again(row);
+        return;
+    }
+    // ESC ] 8 ; parameters ; URI, then BEL or ESC '\\': a link with an
+    // empty URI closes the one open.
+    const char *bytes = row.escapes + escape_offset(c);
+    int length = escape_length(c);
+    int end = bytes[length - 1] == 0x07 ? length - 1 : length - 2;
+    const void *uri = memchr(bytes + 4, ';', static_cast<size_t>(end - 4));
+    row.linked = uri && static_cast<const char *>(uri) + 1 < bytes + end;
+}
+
+// The modes a whole row stands in, before its first cell.
+void begin_row(const paint_row &row)
+{
+    if (row.error)
+        term_error_on();
+    held_bold_again(row);
+}
+
+// End what the row's cells left on, and go to the next row.
+void end_row(const paint_row &row)
+{
+    class_off(shown_mode(row.style));
+    if (tinted(row.style))
+        term_column_tint_off();
+    if (row.style & STYLE_INPUT_COLOUR)
+        term_attributes_off();
+    if (row.error)
+        term_error_off();
+    if (row.held)
+        term_bold_off();
+    if (row.linked)
+        out_string("\033]8;;\033\\");
+    // A full row on a terminal that wraps by itself is already on the next.
+    if (!(row.column >= row.width && wraps_at_margin && !wrap_glitch))
+        out_char('\n');
+}
+
 // Write a row's cells in the styles they carry, in a row width columns wide.
 void paint_cells(const line_cell *cells, const cell_style *styles, int count,
                  const char *escapes, int width, bool error)
 {
     bool held = count > 0 && (styles[0] & STYLE_HEADER);
-    long long tab = opt_x > 0 ? opt_x : 1;
-    int column = 0;
-    // The style written last: the cells before the first are plain.
-    cell_style style = STYLE_PLAIN;
-    // A hyperlink that the row opened and did not close is closed at its end.
-    bool linked = false;
-    paint_row row = {cells, escapes, false, false, error, held};
-    if (error)
-        term_error_on();
-    held_bold_again(row);
+    paint_row row = {cells, escapes, width, error, held};
+    begin_row(row);
     for (int i = 0; i < count; i++) {
         line_cell c = cells[i];
-        change_style(row, i, style, styles[i]);
-        style = styles[i];
-        // A mode change of the viewer's own ends the input's colour first,
-        // and may end the mode of a highlight, which is then turned on again.
-        bool coloured = style & STYLE_INPUT_COLOUR;
-        cell_style cls = shown_mode(style);
+        change_style(row, i, styles[i]);
         switch (c) {
         case '\b':
-            if (column > 0) {
+            if (row.column > 0) {
                 term_backspace();
-                column--;
+                row.column--;
             }
             continue;
         case '\t':
-            // To the next tab stop, but never past the end of the row.
-            do {
-                out_char(' ');
-                column++;
-            } while (column < width && column % tab != 0);
+            paint_tab(row);
             continue;
         case MARK_UNDERLINE_ON:
-            if (coloured) {
-                term_attributes_off();
-                held_bold_again(row);
-            }
-            term_underline_on();
-            row.underline = true;
-            class_on(cls);
-            column += underline_on_width;
+            overstrike_on(row, row.underline, term_underline_on, underline_on_width);
             continue;
         case MARK_UNDERLINE_OFF:
-            term_underline_off();
-            held_bold_again(row);
-            row.underline = false;
-            class_on(cls);
-            column += underline_off_width;
+            overstrike_off(row, row.underline, term_underline_off, underline_off_width);
             continue;
         case MARK_BOLD_ON:
-            if (coloured) {
-                term_attributes_off();
-                held_bold_again(row);
-            }
-            term_bold_on();
-            row.bold = true;
-            class_on(cls);
-            column += bold_on_width;
+            overstrike_on(row, row.bold, term_bold_on, bold_on_width);
             continue;
         case MARK_BOLD_OFF:
-            term_bold_off();
-            held_bold_again(row);
-            row.bold = false;
-            class_on(cls);
-            column += bold_off_width;
+            overstrike_off(row, row.bold, term_bold_off, bold_off_width);
             continue;
         default:
             break;
         }
-        column += cell_columns(c);
+        row.column += cell_columns(c);
         int code = static_cast<int>(c & CELL_CHAR);
-        if (style & STYLE_MARKER) {
+        if (row.style & STYLE_MARKER) {
             term_standout_on();
             out_char(code);
             term_standout_off();
-            held_bold_again(row);
-            class_on(cls);
+            shown_modes_again(row);
             continue;
         }
         switch (c & CELL_KIND) {
@@ -252,25 +313,9 @@
         case CELL_HEX:
             out_hex(code);
             break;
-        case CELL_ESCAPE: {
-            const char *bytes = escapes + escape_offset(c);
-            int length = escape_length(c);
-            for (int k = 0; k < length; k++)
-                out_char(bytes[k]);
-            if (bytes[1] == ']') {
-                // ESC ] 8 ; parameters ; URI, then BEL or ESC '\\': a link
-                // with an empty URI closes the one open.
-                int end = bytes[length - 1] == 0x07 ? length - 1 : length - 2;
-                const void *uri = memchr(bytes + 4, ';', static_cast<size_t>(end - 4));
-                linked = uri && static_cast<const char *>(uri) + 1 < bytes + end;
-            } else {
-                held_bold_again(row);
-                // A highlight wins over the input's colour in its cells.
-                if (cls != STYLE_PLAIN)
-                    class_on(cls);
-            }
-            break;
-        }
+        case CELL_ESCAPE:
+            paint_escape(row, c);
+            break;
         case CELL_HEXCODE: {
             char bytes[4];
             int n = text_encode(code, bytes);
@@ -290,20 +335,7 @@
             break;
         }
     }
-    class_off(shown_mode(style));
-    if (tinted(style))
-        term_column_tint_off();
-    if (style & STYLE_INPUT_COLOUR)
-        term_attributes_off();
-    if (error)
-        term_error_off();
-    if (held)
-        term_bold_off();
-    if (linked)
-        out_string("\033]8;;\033\\");
-    // A full row on a terminal that wraps by itself is already on the next.
-    if (!(column >= width && wraps_at_margin && !wrap_glitch))
-        out_char('\n');
+    end_row(row);
 }
 
 void count_end_reached()
